The tests that loop over the taper tables repeat the same two chores in their assertions: each one dereferences a pointer to the table and appends the table's name to its message by hand. That clutters the checks, and a new assertion that forgets the name fails without saying which table broke. Please simplify these loops so that an assertion reads the table directly and states only what is specific to itself, while a failure still identifies the table. Every value, tolerance and sweep must stay as it is, and so must the test names.

NamedTable pairs a name with a `const GainTaperTable*`, and kEveryTable fills it with ten addresses. The loops unpack each entry into `name` and `table`, so an assertion has to write `*table` to call gainTaper, or `(*table)[1]` to read an entry. Each of their assertions also includes `<< name`, because nothing else would tell the reader which of the ten tables failed.

Neither chore carries information. The pointer is never reseated and never compared with null, so it behaves as a reference with extra punctuation. The name is the same for a whole iteration of the outer loop, yet it is restated in each assertion. In the clamping test that means seven assertions, each with a dereference and a `<< name`, around the two values that matter: the input and the expected output.

The repetition is also fragile. If somebody adds an eighth clamping check and leaves out `<< name`, the test compiles and passes. When that check fails one day, the message shows two floats and an expression containing `*table`, which is identical for all ten tables. The name should belong to the iteration, not to the individual assertion.

For the first chore I make the member a `const GainTaperTable&`. The entries in kEveryTable then name the tables without `&`, and the structured binding `table` can be passed to gainTaper or indexed as it is. The tables are inline constexpr objects at namespace scope, so the references stay valid for the whole run. A reference member makes NamedTable non-assignable, but the array is const and its entries are only iterated, so that costs nothing.

The reference is also slightly stricter. With the pointer member, an entry such as `{"new table"}` compiles and leaves `table` null, and the first loop that dereferences it has undefined behaviour. With a reference member the same entry does not compile, because the reference has no initialiser. That matters in a list that is extended by hand.

For the second chore I put `SCOPED_TRACE(name)` at the top of each loop body. GoogleTest attaches active traces to any failure reported in the scope, and the trace ends with the iteration, so a failure for one table cannot carry the name of the previous one. It also covers assertions added to these loops later, without their author having to remember anything. The macro comes with gtest/gtest.h, which the file already includes, so no new include is needed.

I considered turning these into value-parameterised tests over kEveryTable. That would also remove the loops, but it would replace each test with ten instances under new names, which breaks any filter that uses the present names. A helper that takes a lambda would keep the names but would add a layer of nesting around bodies that are already short. The reference and the trace leave the loops recognisable and change only the noise.

Take the mirror check for the first entry, "tessaro high shelf", at n = 5. There v is 0.25, and the check asks that gainTaper at 0.25 and gainTaper at 0.75 sum to 1 within 2e-6. If it failed today, the message would end in "tessaro high shelf v 0.25". With the new lines the message ends in "v 0.25", and the trace printed below it says "tessaro high shelf". The two calls receive the same table and the same floats, so the outcome of the check is the same; only the layout of a failure differs.

The same holds for direct indexing. For that table, entry 0 is 0.43 and entry 2 is 0.57, so `(*table)[0] + (*table)[2]` gives 1 up to float rounding. `table[0] + table[2]` reads the same two elements and is compared with the same tolerance of 1e-6. I keep EXPECT_EQ wherever it is used now, since the exactness of the centre and of the end values is part of what is being checked.

Two assertions stream more than the name: the monotonic check and the mirror check also print v. That value changes inside the inner loop, so it stays on the assertion, and only the name in front of it goes. I place the trace in the outer loop and not beside v, so the sweep of 2001 control values sets up one trace per table and not one per sample. The string " v " loses its leading space because nothing precedes it in the message any more.

The opening comment credits kEveryTable with putting the table's name in every failure message. After this change the trace does that, so the sentence has to say so. No further test is needed, since the behaviour of gainTaper is not touched and the existing assertions already pin it down. What I would check by hand is the failure output: temporarily altering one expected value in a loop should print the table's name in the trace, once for each table that fails.

@@ -3,7 +3,7 @@
  * gainTaper maps a control value in 0..1 onto a position in 0..1. The tests cover fixed table
  * entries, the exact centre and ends, agreement with the table at whole steps, a monotonic rise,
  * mirror symmetry about 0.5, and clamping of out-of-range and NaN input. kEveryTable runs each
- * property over all ten tables and puts the table's name in every failure message.
+ * property over all ten tables, and SCOPED_TRACE puts the table's name in the failure messages.
  */
 #include <gtest/gtest.h>
 
@@ -17,37 +17,39 @@
 
 struct NamedTable {
   const char* name;
-  const GainTaperTable* table;
+  const GainTaperTable& table;
 };
 
 const NamedTable kEveryTable[] = {
-    {"tessaro high shelf", &tessaro::kHighShelfGainTaper},
-    {"tessaro low shelf", &tessaro::kLowShelfGainTaper},
-    {"tessaro mid narrow", &tessaro::kMidNarrowGainTaper},
-    {"tessaro mid wide", &tessaro::kMidWideGainTaper},
-    {"pallido high shelf", &pallido::kHighShelfGainTaper},
-    {"pallido low shelf", &pallido::kLowShelfGainTaper},
-    {"pallido high mid narrow", &pallido::kHighMidNarrowGainTaper},
-    {"pallido high mid wide", &pallido::kHighMidWideGainTaper},
-    {"pallido low mid narrow", &pallido::kLowMidNarrowGainTaper},
-    {"pallido low mid wide", &pallido::kLowMidWideGainTaper},
+    {"tessaro high shelf", tessaro::kHighShelfGainTaper},
+    {"tessaro low shelf", tessaro::kLowShelfGainTaper},
+    {"tessaro mid narrow", tessaro::kMidNarrowGainTaper},
+    {"tessaro mid wide", tessaro::kMidWideGainTaper},
+    {"pallido high shelf", pallido::kHighShelfGainTaper},
+    {"pallido low shelf", pallido::kLowShelfGainTaper},
+    {"pallido high mid narrow", pallido::kHighMidNarrowGainTaper},
+    {"pallido high mid wide", pallido::kHighMidWideGainTaper},
+    {"pallido low mid narrow", pallido::kLowMidNarrowGainTaper},
+    {"pallido low mid wide", pallido::kLowMidWideGainTaper},
 };
 
 TEST(GainTaper, every_table_has_its_centre_at_one_and_repeats_its_end_value) {
   for (const auto& [name, table] : kEveryTable) {
+    SCOPED_TRACE(name);
     // Entry 1 is the centre; with 373's name, entries 11 to 14 all hold the full value 1.
-    EXPECT_EQ((*table)[1], 0.5f) << name;
-    for (int i = 11; i < 15; ++i) EXPECT_EQ((*table)[i], 1.0f) << name;
+    EXPECT_EQ(table[1], 0.5f);
+    for (int i = 11; i < 15; ++i) EXPECT_EQ(table[i], 1.0f);
     // T[0] is the mirror of T[2] around the centre.
-    EXPECT_NEAR((*table)[0] + (*table)[2], 1.0f, 1e-6f) << name;
+    EXPECT_NEAR(table[0] + table[2], 1.0f, 1e-6f);
   }
 }
 
 TEST(GainTaper, centre_full_boost_and_full_cut_read_half_one_and_zero_exactly) {
   for (const auto& [name, table] : kEveryTable) {
-    EXPECT_EQ(gainTaper(0.5f, *table), 0.5f) << name;
-    EXPECT_EQ(gainTaper(1.0f, *table), 1.0f) << name;
-    EXPECT_EQ(gainTaper(0.0f, *table), 0.0f) << name;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(gainTaper(0.5f, table), 0.5f);
+    EXPECT_EQ(gainTaper(1.0f, table), 1.0f);
+    EXPECT_EQ(gainTaper(0.0f, table), 0.0f);
   }
 }
 
@@ -66,19 +68,20 @@
 
 TEST(GainTaper, rises_monotonically_and_mirrors_around_the_centre) {
   for (const auto& [name, table] : kEveryTable) {
+    SCOPED_TRACE(name);
     float previous = -1.0f;
     // Sweeps 2001 evenly spaced control values; each output must be at least the one before.
     for (int n = 0; n <= 2000; ++n) {
       const float v = static_cast<float>(n) / 2000.0f;
-      const float p = gainTaper(v, *table);
-      EXPECT_GE(p, previous) << name << " v " << v;
+      const float p = gainTaper(v, table);
+      EXPECT_GE(p, previous) << "v " << v;
       previous = p;
     }
     for (int n = 0; n <= 20; ++n) {
       const float v = static_cast<float>(n) / 20.0f;
       // Mirror rule: a cut at v and a boost at 1 - v sum to 1, e.g. 0.25 and 0.75 land on 0.5 - d
       // and 0.5 + d.
-      EXPECT_NEAR(gainTaper(v, *table) + gainTaper(1.0f - v, *table), 1.0f, 2e-6f) << name << " v " << v;
+      EXPECT_NEAR(gainTaper(v, table) + gainTaper(1.0f - v, table), 1.0f, 2e-6f) << "v " << v;
     }
   }
 }
@@ -86,16 +89,17 @@
 TEST(GainTaper, clamps_values_outside_zero_to_one_and_reads_nan_as_the_centre) {
   const float inf = std::numeric_limits<float>::infinity();
   for (const auto& [name, table] : kEveryTable) {
-    EXPECT_EQ(gainTaper(1.5f, *table), 1.0f) << name;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(gainTaper(1.5f, table), 1.0f);
     // The float just above 1 already clamps to 1, with no range of values past 1 that reads
     // anything else.
-    EXPECT_EQ(gainTaper(std::nextafter(1.0f, 2.0f), *table), 1.0f) << name;
-    EXPECT_EQ(gainTaper(1e30f, *table), 1.0f) << name;
-    EXPECT_EQ(gainTaper(inf, *table), 1.0f) << name;
-    EXPECT_EQ(gainTaper(-0.25f, *table), 0.0f) << name;
-    EXPECT_EQ(gainTaper(-inf, *table), 0.0f) << name;
+    EXPECT_EQ(gainTaper(std::nextafter(1.0f, 2.0f), table), 1.0f);
+    EXPECT_EQ(gainTaper(1e30f, table), 1.0f);
+    EXPECT_EQ(gainTaper(inf, table), 1.0f);
+    EXPECT_EQ(gainTaper(-0.25f, table), 0.0f);
+    EXPECT_EQ(gainTaper(-inf, table), 0.0f);
     // NaN is read as the centre rather than as either end.
-    EXPECT_EQ(gainTaper(std::numeric_limits<float>::quiet_NaN(), *table), 0.5f) << name;
+    EXPECT_EQ(gainTaper(std::numeric_limits<float>::quiet_NaN(), table), 0.5f);
   }
 }
 
